A start-up that fails should say correctly and completely why. Today the message can carry an SDL error text left over from an earlier step that start-up had tolerated, such as missing gamepad support. It can also end in a bare colon when SDL has no reason to give. An SDL_image failure does not say whether PNG or JPG is the problem, and an edge with several empty hooks learns of them one at a time. Each failure should give only its own step's reason, or none. The failing picture format and every empty hook should be named.

Most media-layer failures in the constructor are worded the same way: a fixed text, a colon, and whatever SDL_GetError, TTF_GetError or IMG_GetError returns at that moment. As far as I know, the last two are only other names for SDL's own error text, so all of these messages read from one place. SDL does not clear that text when a later call succeeds. The text therefore says what went wrong most recently, which need not be the step that has just failed.

The constructor itself creates the conditions for a wrong message. SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) is called and its result is deliberately ignored, because the game can do without gamepads. If that call fails, its reason stays in SDL's error text while start-up carries on with SDL_ttf, SDL_image, the sound module and the window. Any of those except the sound module that then fails without setting a text of its own is reported with the gamepad's reason.

The sound hook can do the same. An edge's open_audio is allowed to fall back to silent playing when no output can be opened, and that fallback probably leaves the audio device's complaint in SDL's error text. Suppose the text is "no audio device" and open_window then returns nullptr without setting anything. The present lines throw "cannot open the window: no audio device", which sends the player after the wrong problem. If no text is left over, they throw "cannot open the window: ", which looks like a truncated message.

SDL_image has a further weakness. Both decoders are requested in one IMG_Init call, and the check only asks whether all the requested flags came back. When one is absent, the message says "cannot initialise SDL_image" and relies on IMG_GetError to say which. As I understand it, IMG_Init does not promise to set an error text for every missing decoder. The code knows from the returned flags which one is missing, yet it throws that knowledge away.

The hook check is incomplete rather than wrong. missing_hook returns the first empty hook and stops. Someone writing a new platform edge with open_window and close_window both empty is told "the platform edge gives no open_window", fills that in, and is refused again over close_window. All seven conditions are known at once, so the message can name them together.

I want the fix for leftover texts to live in one place. Calling SDL_ClearError right after the gamepad call would cure that one source, but it would miss the sound hook and anything tolerated in future. It is safer for every step that can end start-up to begin with an empty error text. Whatever is found there after a failure was then set during that same step.

So I add a small template, bring_up, which takes the failure's wording and the step to run. It clears SDL's error, runs the step, throws StartupError when the result is false or null, and otherwise returns the result. A template suits this because the steps give different things: a bool for the libraries, an SDL_Window pointer, an SDL_Surface pointer and a unique_ptr to the sound module. The unique_ptr is a local variable when it is returned, so it is moved out and needs no special case.

The wording goes through a second helper, with_reason. It appends a colon and SDL's text when there is one, and returns the failure text alone when there is none. I considered a filler such as "unknown error", but it tells the player nothing, and "cannot open the window" is already a complete sentence. In the example above, the leftover "no audio device" is cleared before open_window runs, so the new message is exactly "cannot open the window". If open_window sets "no video mode" itself, the message is "cannot open the window: no video mode", the same as today.

Sound fits the same path. The present message, "the platform edge opened no sound module", carries no reason at all. With bring_up it stays exactly that when the hook returns null silently, and it gains SDL's reason when the hook left one. A hook that throws its own StartupError is unaffected, because bring_up catches nothing.

For SDL_image I initialise PNG and JPG in two steps, each with its own wording. IMG_Init may be called more than once, and each call is checked only for the flag it asked for. up_.img is set by the PNG step, before JPG is tried. That order matters: the shut-down releases only what is marked as up, so if JPG fails after PNG succeeded, SDL_image is still closed. At present up_.img is set only after both flags are confirmed, so a partial success leaves it false.

For the hooks I replace missing_hook with missing_hooks, which holds a table of names and whether each is given, and joins the empty ones with commas. The order is the one the present checks use, so the first name in the message is the same as before. With only open_window empty, the text is still "the platform edge gives no open_window". With open_window and close_window both empty, it becomes "the platform edge gives no open_window, close_window".

Two details of the failure path need care. The message has to be built before anything is shut down, since shutting down may itself change SDL's error text. That holds because with_reason returns a std::string that is complete before the throw starts unwinding. There is also a limit I accept: if a step sets an SDL text for something harmless and then fails silently, that text is still reported. It at least comes from the step that failed.

The successful path should behave as it does now. SDL, gamepads, SDL_ttf, SDL_image, the sound module, the window and the frame surface come up in the same order, and clearing an error text that no later step reads has no other effect. The gamepad call still goes unchecked, but its comment should say why its error text can do no harm later, so that nobody adds a second clearing there.

Tests can pin this down through the hooks without any real failure. One makes open_audio call SDL_SetError and return a working module, then has open_window return nullptr, and expects exactly "cannot open the window". A second sets an SDL error inside open_window and expects it after the colon. A third empties two hooks and expects both names, alongside a check that a single empty hook keeps its present text. A missing decoder is harder to stage, so I would check that part by reading.

@@ -25,16 +25,28 @@
 // The launcher's round portrait, drawn for windows.
 const char* const ICON_PATH = "images/icon.png";
 
-// Names the first hook the edge left empty, or nullptr.
-const char* missing_hook(const Edge& edge) {
-    if (!edge.open_game_file) return "open_game_file";
-    if (!edge.open_audio) return "open_audio";
-    if (!edge.open_window) return "open_window";
-    if (!edge.frame_surface) return "frame_surface";
-    if (!edge.close_window) return "close_window";
-    if (!edge.choices.read) return "choices.read";
-    if (!edge.choices.write) return "choices.write";
-    return nullptr;
+// The names of all the hooks the edge left empty, in the order Edge declares
+// them, with commas between; "" when every one is given.
+std::string missing_hooks(const Edge& edge) {
+    const struct {
+        const char* name;
+        bool given;
+    } hooks[] = {
+        {"open_game_file", edge.open_game_file != nullptr},
+        {"open_audio", edge.open_audio != nullptr},
+        {"open_window", edge.open_window != nullptr},
+        {"frame_surface", edge.frame_surface != nullptr},
+        {"close_window", edge.close_window != nullptr},
+        {"choices.read", edge.choices.read != nullptr},
+        {"choices.write", edge.choices.write != nullptr},
+    };
+    std::string names;
+    for (const auto& hook : hooks) {
+        if (hook.given) continue;
+        if (!names.empty()) names += ", ";
+        names += hook.name;
+    }
+    return names;
 }
 
 // The game's part once the media layer and the window are up: the catalogue
@@ -79,46 +91,68 @@
     base::screen = nullptr;
 }
 
+// `failure` with SDL's reason after it, or alone when SDL gives none.
+// SDL_ttf and SDL_image leave their reasons in the same place as SDL.
+std::string with_reason(const std::string& failure) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// Runs one step that start-up cannot do without and returns what it gives;
+// throws StartupError, worded by `failure`, when that is false or null.
+// SDL keeps its last error text through later successes, so it is cleared
+// first: the reason told is then this step's own, never one left by an
+// earlier step that start-up could do without.
+template <typename Step>
+auto bring_up(const std::string& failure, const Step& step) {
+    SDL_ClearError();
+    auto result = step();
+    if (!result) throw StartupError(with_reason(failure));
+    return result;
+}
+
+// Readies one of SDL_image's decoders (an IMG_INIT_ flag); false when it
+// cannot be had.
+bool init_decoder(int flag) {
+    return (IMG_Init(flag) & flag) == flag;
+}
+
 }  // namespace
 
 Startup::Startup(const Edge& edge, const StepDone& step_done) : up_(edge) {
     auto done = [&step_done](const char* step) {
         if (step_done) step_done(step);
     };
-    if (const char* hook = missing_hook(up_.edge))
-        throw StartupError(std::string("the platform edge gives no ") + hook);
+    const std::string missing = missing_hooks(up_.edge);
+    if (!missing.empty()) throw StartupError("the platform edge gives no " + missing);
     reset_program();
     base::set_game_file_opener(up_.edge.open_game_file);
     // Before the media layer: the icon is the first game file read, so a
     // game started from the wrong folder says so before anything else.
     up_.icon = assets::load_picture(ICON_PATH, nullptr);
 
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw StartupError(std::string("no display: ") + SDL_GetError());
-    up_.sdl = true;
+    up_.sdl = bring_up("no display",
+                       [] { return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0; });
     // Gamepads are a nicety: where SDL finds no way to them, the game plays
     // on with the keys and the mouse. Those already plugged in arrive as
-    // added events.
+    // added events. The error text a failure leaves here is cleared by the
+    // next bring_up, so no later message repeats it.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    if (TTF_Init() != 0)
-        throw StartupError(std::string("cannot initialise SDL_ttf: ") + TTF_GetError());
-    up_.ttf = true;
-    const int img_flags = IMG_INIT_PNG | IMG_INIT_JPG;
-    if ((IMG_Init(img_flags) & img_flags) != img_flags)
-        throw StartupError(std::string("cannot initialise SDL_image: ") + IMG_GetError());
-    up_.img = true;
-    up_.sounds = up_.edge.open_audio();
-    if (!up_.sounds) throw StartupError("the platform edge opened no sound module");
+    up_.ttf = bring_up("cannot initialise SDL_ttf", [] { return TTF_Init() == 0; });
+    // One decoder at a time, so that a failure names the one missing; `img`
+    // is set from the first on, so that it is shut down if the second fails.
+    up_.img = bring_up("cannot initialise SDL_image for PNG pictures",
+                       [] { return init_decoder(IMG_INIT_PNG); });
+    bring_up("cannot initialise SDL_image for JPG pictures",
+             [] { return init_decoder(IMG_INIT_JPG); });
+    up_.sounds = bring_up("the platform edge opened no sound module", up_.edge.open_audio);
     sound::use(up_.sounds.get());
     // The music channel and `volume` at their start, 0.5.
     ui::set_volume(assets::volume);
     done("media layer");
 
-    up_.window = up_.edge.open_window();
-    if (!up_.window) throw StartupError(std::string("cannot open the window: ") + SDL_GetError());
-    base::screen = up_.edge.frame_surface();
-    if (!base::screen)
-        throw StartupError(std::string("cannot get the window's surface: ") + SDL_GetError());
+    up_.window = bring_up("cannot open the window", up_.edge.open_window);
+    base::screen = bring_up("cannot get the window's surface", up_.edge.frame_surface);
     SDL_SetWindowTitle(up_.window, TITLE);
     SDL_SetWindowIcon(up_.window, up_.icon.get());
     done("window");
